The plan-file test writes and reads back just two classified clauses: a torque clause that also asks for a test, and one flat ±0.1 declaration. Geometric tolerances, one-sided limits, cited standards, tolerance tables and several clause kinds are never saved and reloaded, so a loss there would go unnoticed until someone reopens a plan.

Extend the round-trip coverage to clauses of every kind and to the declaration and geometric cases that the tests already classify. Also pin down the saved form of an inspection row: its keys and their order, null for a missing limit, and how incomplete or wrongly typed rows are read.

The plan file is where a classified clause lives between two sessions, so whatever `to_json` writes has to come back through `req_from_json` as the same record. At present `PlanFileRoundTrip` checks this for two clauses. One is "拧紧力矩40±5Nm，做气密试验", numbered 7, and the other is "未注公差±0.1", which has no number. Each is dumped, parsed and compared with the record it came from.

Those two are good samples, but they leave much of the record untouched. `CHECK_KINDS` has five entries and `REQ_KINDS` has seven, and a clause of kind "visual", "document", "spec" or "text" never passes through the plan form in that test. Neither does a check of kind "gdt". A reader that mishandled one of these would pass the test as it stands.

The form of an inspection row is also only half pinned. The test collects the keys of the requirement and compares them in order, but it does not look at the keys of the objects inside "checks". The round trip cannot make up for that. If the writer and the reader both renamed "usl" to some other word, both comparisons would still hold, while plans already saved would lose their upper limits on reading.

The cheapest source of good samples is the set of clauses that the tests already classify. The loops over declarations, over the drawing's own general tolerances and over geometric tolerances each hold a finished `TechReq` in `r`. Sending that same record through the plan form costs one call per loop and covers every row of the case tables. Copying those clauses into `PlanFileRoundTrip` instead would give two lists that drift apart as cases are added.

So I want one helper, `expect_plan_round_trip`, beside the other shared test values. It dumps the record to text, parses the text, reads the record back and compares the two. It then writes the record that was read and compares the texts as well. The second comparison states something a user relies on: opening a plan and saving it again must not alter it. It also makes the key order inside the tolerance object part of the check, whatever the equality of the JSON type does about order. When the records differ, the failure message carries the dumped text, because the test framework would otherwise probably print a `TechReq` as raw bytes.

The position of the call in the geometric loop matters. Some rows of that table expect no geometric check, and the loop body probably leaves early for them. I therefore place the call directly after `classify`, before the search for a check of kind "gdt", so that those rows are covered too. In the two declaration loops the position is less delicate, and the call goes with the other expectations on `r`.

The tolerance member deserves this attention because it is free-form JSON and not a struct. The header describes it as a standard with a grade, or as a value, and the drawing notes add a table of bands, which is nested deeper than either. For the new sample "未注公差按GB/T 1804" the member holds the standard "GB/T 1804" and a null grade. Under the present lines of `PlanFileRoundTrip` the only declaration written is the flat one, so a cited standard that got lost on reading would pass. With the helper, the record read back would differ from the one written and the test would fail.

One-sided limits are a separate case. In the torque clause of the naming test, the second of the three checks has an upper limit alone, so one limit has to be written as null next to a number. A reader that treated the two limits as a pair could drop the one that is there. A single call after the expectations on `t` covers this without a further clause.

For the clause kinds I prefer a small test of its own that walks `REQ_KINDS` in order, with one clause per kind. It asserts that the number of clauses equals the size of `REQ_KINDS`, then compares each kind with the entry at the same index. If an eighth kind is added later, the test stops until someone supplies a clause for it. That is better than relying on the other loops, which cover whatever kinds their cases happen to give.

The row form gets its own test as well. For "按 GB/T 9286 做划格试验，膜厚10~20mm" the plan should hold two rows: a test without limits, then a thickness from 10 to 20 in mm. The new expectations ask for the eight keys from "kind" to "note" in field order in both rows, null under "lsl" and "usl" in the first, and 10.0, 20.0 and "mm" in the second. The present lines would accept other names for most of those keys, "usl" among them, as long as writer and reader agreed. Collecting the keys is now needed in two tests, so the loop moves into `keys_of`.

On the reading side, the header promises that unknown keys are ignored, absent fields take their defaults, `kind` and `name` are required, and a wrong JSON type raises `ValueError`. A row with just its two required keys and an unknown one should therefore equal a `TechCheck` with only those two fields set, and explicit nulls for the limits should read the same. A row without "kind" must raise `KeyError`, and an upper limit written as the string "1" must raise `ValueError`. None of this depends on the classifier, so these cases stay stable when its wording changes.

Nothing in the program has to change for this, and the two existing samples stay, now going through the helper and so gaining the comparison of texts. The limits are doubles, and the JSON library writes them with enough digits to restore the same value, so exact equality is the right comparison here, even for a limit converted from micrometres. I do not compare the plan text with a fixed literal, because that would tie the tests to the wording of the notes and fail for reasons unrelated to saving.

@@ -47,6 +47,23 @@
 
 // Compared as a whole string, so a change of wording in the classifier must be repeated here.
 const std::string DECL_NOTE = "未注公差声明没认全标准号或等级，需人工确认";
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> keys_of(const json& j) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Writes the requirement as plan-file text and reads it back. Going through dump and parse compares
+// what survives as text, including the limits' decimals and the Chinese strings. The second
+// comparison makes sure that saving an opened plan again leaves its text as it was.
+void expect_plan_round_trip(const TechReq& r) {
+    const std::string text = to_json(r).dump();
+    const TechReq back = req_from_json(json::parse(text));
+    EXPECT_EQ(back, r) << text;
+    EXPECT_EQ(to_json(back).dump(), text);
+}
 
 }  // namespace
 
@@ -109,6 +126,7 @@
         EXPECT_TRUE(r.checks.empty());
         EXPECT_EQ(r.confidence, c.partial ? kv::dimparse::CONF_PARTIAL : kv::dimparse::CONF_OK);
         EXPECT_EQ(r.note, c.partial ? DECL_NOTE : "");
+        expect_plan_round_trip(r);
     }
 }
 
@@ -144,6 +162,8 @@
         ASSERT_TRUE(r.tolerance);
         EXPECT_EQ(*r.tolerance, c.tolerance) << r.tolerance->dump();
         EXPECT_TRUE(r.checks.empty());
+        // a table of bands is nested deeper than a standard or a value
+        expect_plan_round_trip(r);
         // the table's numbers are its rows, no limits left unlisted
         EXPECT_EQ(r.confidence, kv::dimparse::CONF_OK);
         EXPECT_EQ(r.note, "");
@@ -221,6 +241,8 @@
     EXPECT_EQ(t.checks[2].name, "硬度");
     EXPECT_EQ(t.checks[2].unit, "HRC");
     EXPECT_EQ(t.confidence, kv::dimparse::CONF_OK);
+    // The second check has an upper limit alone, so a null stands beside a number.
+    expect_plan_round_trip(t);
 }
 
 // The value becomes the upper limit in mm, whatever unit is written: 8μm is expected as 0.008.
@@ -259,6 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         const TechReq r = classify(c.raw, 2, &rules());
+        // Here, so that the clauses without a geometric check are covered too.
+        expect_plan_round_trip(r);
         const auto it =
             std::find_if(r.checks.begin(), r.checks.end(), [](const TechCheck& k) { return k.kind == "gdt"; });
         // Only the geometric kind is ruled out here. The clause may still yield another check, as
@@ -372,22 +396,64 @@
     EXPECT_EQ(standard_name("GB/T 9286-98", &rules()), std::nullopt);
 }
 
+// One clause for each entry of REQ_KINDS, in that order. A kind added there needs a clause here.
+TEST(TechClassify, PlanFileKeepsEveryKindOfClause) {
+    const char* const clauses[] = {
+        "±0.1",
+        "表面目视无划伤",
+        "按 GB/T 9286 做划格试验，结果合格",
+        "做盐雾试验并提供合格证",
+        "工作温度常温",
+        "材料45钢",
+        "未注公差按GB/T 1804",
+    };
+    ASSERT_EQ(std::size(clauses), REQ_KINDS.size());
+    for (std::size_t i = 0; i < REQ_KINDS.size(); ++i) {
+        SCOPED_TRACE(clauses[i]);
+        const TechReq r = classify(clauses[i], 5, &rules());
+        EXPECT_EQ(r.kind, REQ_KINDS[i]);
+        expect_plan_round_trip(r);
+    }
+}
+
+// The rows under "checks" have a form of their own, which a round trip alone would not pin down:
+// it also passes when writer and reader agree on a wrong key.
+TEST(TechClassify, PlanFileFormOfChecks) {
+    const json j = to_json(classify("按 GB/T 9286 做划格试验，膜厚10~20mm", 5, &rules()));
+    const json& checks = j.at("checks");
+    ASSERT_EQ(checks.size(), 2u);
+    for (const json& c : checks)
+        EXPECT_EQ(keys_of(c), (std::vector<std::string>{"kind", "name", "lsl", "usl", "unit", "source",
+                                                        "confidence", "note"}));
+    // The test has no limits, and both are written as null.
+    EXPECT_TRUE(checks.at(0).at("lsl").is_null());
+    EXPECT_TRUE(checks.at(0).at("usl").is_null());
+    EXPECT_EQ(checks.at(1).at("lsl").get<double>(), 10.0);
+    EXPECT_EQ(checks.at(1).at("usl").get<double>(), 20.0);
+    EXPECT_EQ(checks.at(1).at("unit").get<std::string>(), "mm");
+
+    // Only "kind" and "name" are required. A limit may be null or missing, with the same result.
+    TechCheck bare;
+    bare.kind = "test";
+    bare.name = "a";
+    EXPECT_EQ(check_from_json(json::parse(R"({"kind": "test", "name": "a", "extra": 1})")), bare);
+    EXPECT_EQ(check_from_json(json::parse(R"({"kind": "test", "name": "a", "lsl": null, "usl": null})")), bare);
+    EXPECT_THROW(check_from_json(json::parse(R"({"name": "a"})")), kv::KeyError);
+    EXPECT_THROW(check_from_json(json::parse(R"({"kind": "test", "name": "a", "usl": "1"})")), kv::ValueError);
+}
+
 TEST(TechClassify, PlanFileRoundTrip) {
     TechReq r = classify("拧紧力矩40±5Nm，做气密试验", 7, &rules());
     json j = to_json(r);
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     // Key order is part of the plan file's form, and an absent tolerance is written as null
     // instead of being left out.
-    EXPECT_EQ(keys, (std::vector<std::string>{"seq", "raw", "kind", "checks", "standards", "tolerance",
-                                              "confidence", "note"}));
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"seq", "raw", "kind", "checks", "standards", "tolerance",
+                                                    "confidence", "note"}));
     EXPECT_TRUE(j["tolerance"].is_null());
-    // Going through dump and parse compares what survives as text, including the limits' decimals
-    // and the Chinese strings.
-    EXPECT_EQ(req_from_json(json::parse(j.dump())), r);
+    expect_plan_round_trip(r);
 
     TechReq d = classify("未注公差±0.1", std::nullopt, &rules());
-    EXPECT_EQ(req_from_json(json::parse(to_json(d).dump())), d);
+    expect_plan_round_trip(d);
 
     // Unknown keys are ignored and missing lists or confidence take their defaults. "seq" may be
     // null but must be there, as the next throw shows.
